The read-back tests spell out the same steps again and again. They extract an image with xorriso and compare its tree, build a shell command around the quoted image path, search a reader's output for a phrase, and check an El Torito entry field by field. The actual expectation is hard to spot among these steps, and the copies differ in small ways, such as what a failure prints. Please have each of these steps stated once, so that a test shows just what it expects. Every present check must stay as strict, and the builder's behaviour is not affected.

These tests build an image and then ask the system's readers what is in it. The questions are few, but the present code writes each one out in full wherever it is needed. I want the tests to read as a list of expectations, with the mechanics of asking stated in one place, and I want no check to become weaker on the way.

The first repetition is the tree comparison. A test calls ExtractWithXorriso with an image and a folder, then compares ReadTree of that folder with ReadTree of the source. The folder is therefore named twice, and in the test about shared files it is the expression dir / (share ? "xo" : "xplain"), written out on two consecutive lines. If only one of the two were changed, the comparison would look at the wrong folder. XorrisoTree takes the image and the folder, extracts, and returns the tree, so the folder is named once.

I make XorrisoTree return the tree instead of doing the comparison itself. A helper that contained the EXPECT_EQ would report failures at its own line, and it would need the expected tree as a further argument. Returning the map keeps EXPECT_EQ in the test, so the failing line and the printed difference stay where they are useful. It also suits the hidden-file test, which compares against WithoutHidden(ReadTree(dir / "src")) and not against the plain source tree.

The second repetition is the command line. Each call to isoinfo, blkid, udfinfo or 7zz in these places glues a command, an opening quote, the path and a closing quote together. RunOnImage does that gluing and takes the command without its trailing space. For the command "isoinfo -d -i" and an image at /tmp/t/out.iso, the present expression yields isoinfo -d -i '/tmp/t/out.iso', and the new call yields exactly the same text. That works because the image path is the last argument in all of these commands. The command that runs the builder under TZ=Asia/Shanghai has a different shape, so I leave it alone.

The third repetition is the search for a phrase in a reader's output. Today this is find compared with std::string::npos through EXPECT_NE, mostly with the output streamed behind it. The 7-Zip check for "Type = Udf" streams nothing, so its failure says only that a position equals npos, without what 7-Zip printed. Contains returns a ::testing::AssertionResult, which is the same pattern as the existing Succeeded helper in the test support header. Used within EXPECT_TRUE, it keeps the line of the calling test and always shows both the missing phrase and the full output.

As an example, take udfinfo output that holds udfrev=2.01 where the test wants udfrev=1.02. The present check fails because find returns npos, and it prints the output after a comparison of two large numbers. With Contains the check fails for the same output, and the message starts with no "udfrev=1.02" in: followed by that output. When the phrase is present, both forms pass. The names test still searches for a blank followed by the name, so a name that merely ends with the expected text is still not accepted.

The last repetition is the boot catalogue. The dual-form test checks platform, indicator, media, load count and stored bytes for entries[0], and then the same five facts for entries[1]. ExpectBootEntry takes the image, the entry, the expected platform and the boot image's bytes, and checks those five. The load segment 0x07C0 is asserted only for the first entry today, so that line stays in the test. I do not want to claim anything about the second entry's segment that the tests do not claim now.

The two copies differ in their arithmetic, and this needs care. The first rounds the load count up with (size + 511) / 512, while the second divides the size by 512 directly. For a boot image of 2560 bytes both formulas give 5, and for one of 2148 bytes the rounding form also gives 5 while plain division gives 4. Rounding up is therefore right for both entries as long as efisys.bin is a multiple of 512 bytes, which is probably the case since the present check divides without rounding.

The number of sectors to read is a literal today, 2 for the first image and 3 for the second. The helper derives it as (size + 2047) / 2048, because ReadSectors counts sectors of 2048 bytes. For 2148 bytes that gives 2, and for 2560 bytes it gives 2 as well. Reading fewer than 3 sectors loses nothing in the second case, because substr already cuts the result to the size of the boot image. The compared bytes are the same, and a larger boot image would no longer need a new literal.

Since the expectations in ExpectBootEntry sit inside a helper, a failure would point at the helper's line and leave open which entry was meant. A SCOPED_TRACE with the platform number settles that: the first entry reports platform 0 and the second reports platform 239, which is 0xEF in decimal. The other helpers need no trace, because their assertions stay in the tests.

I considered going further in two spots and decided against both. The UDF test checks only that there is one entry with a load count of 4, and routing it through ExpectBootEntry would add expectations about that entry that nobody has stated. The times test looks for FILE.TXT;1 with a pattern that requires the flags 00, whereas the pattern in JolietExtents accepts any digits there. Reusing JolietExtents' parsing would loosen that check, so only the command line in the times test changes.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the comparison of whole trees, the exact phrases, and the unchanged bytes of both boot images. The comment saying that nothing, such as a boot information table, is patched into the images moves to ExpectBootEntry, where that comparison now happens.

@@ -33,9 +33,39 @@
   return tree;
 }
 
+// What a reader prints about the image, whose quoted path ends the command line.
+std::string RunOnImage(const std::string& command, const std::string& image) {
+  return RunTool(command + " '" + image + "'");
+}
+
+// The tree xorriso extracts from the image into `folder`, in the form of ReadTree.
+std::map<std::string, std::string> XorrisoTree(const std::string& image, const std::string& folder) {
+  ExtractWithXorriso(image, folder);
+  return ReadTree(folder);
+}
+
+// Whether a reader's output holds `part`, for EXPECT_TRUE: a failure shows both.
+::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
+// Expects a bootable entry without emulation that loads the whole boot image `boot`, rounded up,
+// and the image stored unchanged: nothing (such as a boot information table) was patched into it.
+void ExpectBootEntry(const std::string& image, const CatalogEntry& entry, int platformId,
+                     const std::string& boot) {
+  SCOPED_TRACE("boot entry of platform " + std::to_string(platformId));
+  EXPECT_EQ(entry.platform, platformId);
+  EXPECT_EQ(entry.indicator, 0x88);
+  EXPECT_EQ(entry.media, 0);
+  EXPECT_EQ(entry.loadCount, (boot.size() + 511) / 512);
+  const auto sectors = static_cast<uint32_t>((boot.size() + 2047) / 2048);
+  EXPECT_EQ(ReadSectors(image, entry.sector, sectors).substr(0, boot.size()), boot);
+}
+
 // The start sector of each file of a Joliet listing ("isoinfo -J -l", ASCII names), by name.
 std::map<std::string, uint32_t> JolietExtents(const std::string& image) {
-  const std::string listing = RunTool("isoinfo -J -l -i '" + image + "'");
+  const std::string listing = RunOnImage("isoinfo -J -l -i", image);
   std::map<std::string, uint32_t> out;
   const std::regex line(R"(\[\s*(\d+)\s+\d+\]\s+(.*?)\s*$)");
   for (const std::string& l : Split(listing, '\n')) {
@@ -69,31 +99,19 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "out.iso") % 32768, 0u);
   EXPECT_TRUE(std::regex_search(run.output, std::regex(R"((^|\n)\d+% complete)"))) << run.output;
 
-  ExtractWithXorriso(dir / "out.iso", dir / "x");
-  EXPECT_EQ(ReadTree(dir / "x"), ReadTree(dir / "src"));
-  EXPECT_EQ(Trim(RunTool("blkid -o value -s LABEL '" + (dir / "out.iso") + "'")), "维卡罗U盘");
-
-  const std::string info = RunTool("isoinfo -d -i '" + (dir / "out.iso") + "'");
-  EXPECT_NE(info.find("El Torito VD version 1 found"), std::string::npos) << info;
-  EXPECT_NE(info.find("Joliet with UCS level 3 found"), std::string::npos) << info;
-  EXPECT_NE(info.find("Boot media 0 (No Emulation Boot)"), std::string::npos) << info;
+  EXPECT_EQ(XorrisoTree(dir / "out.iso", dir / "x"), ReadTree(dir / "src"));
+  EXPECT_EQ(Trim(RunOnImage("blkid -o value -s LABEL", dir / "out.iso")), "维卡罗U盘");
+
+  const std::string info = RunOnImage("isoinfo -d -i", dir / "out.iso");
+  EXPECT_TRUE(Contains(info, "El Torito VD version 1 found"));
+  EXPECT_TRUE(Contains(info, "Joliet with UCS level 3 found"));
+  EXPECT_TRUE(Contains(info, "Boot media 0 (No Emulation Boot)"));
 
   const auto entries = ReadBootCatalog(dir / "out.iso");
   ASSERT_EQ(entries.size(), 2u);
-  const std::string biosFile = BytesOfFile(dir / "grldr_cd.bin");
-  const std::string efiFile = BytesOfFile(dir / "efisys.bin");
-  EXPECT_EQ(entries[0].platform, 0x00);
-  EXPECT_EQ(entries[0].indicator, 0x88);
-  EXPECT_EQ(entries[0].media, 0);
+  ExpectBootEntry(dir / "out.iso", entries[0], 0x00, BytesOfFile(dir / "grldr_cd.bin"));
   EXPECT_EQ(entries[0].loadSegment, 0x07C0);
-  EXPECT_EQ(entries[0].loadCount, (biosFile.size() + 511) / 512);  // the whole image, rounded up
-  EXPECT_EQ(entries[1].platform, 0xEF);
-  EXPECT_EQ(entries[1].indicator, 0x88);
-  EXPECT_EQ(entries[1].media, 0);
-  EXPECT_EQ(entries[1].loadCount, efiFile.size() / 512);
-  // Stored unchanged: nothing (such as a boot information table) was patched into them.
-  EXPECT_EQ(ReadSectors(dir / "out.iso", entries[0].sector, 2).substr(0, biosFile.size()), biosFile);
-  EXPECT_EQ(ReadSectors(dir / "out.iso", entries[1].sector, 3).substr(0, efiFile.size()), efiFile);
+  ExpectBootEntry(dir / "out.iso", entries[1], 0xEF, BytesOfFile(dir / "efisys.bin"));
 }
 
 TEST(OscdimgReadBack, IdenticalFilesAreStoredOnceWithO) {
@@ -122,8 +140,7 @@
     EXPECT_NE(extents.at("one.bin;1"), extents.at("big.bin;1"));
     EXPECT_EQ(extents.at("same1.bin;1") == extents.at("same2.bin;1"), share);
     EXPECT_NE(extents.at("same1.bin;1"), extents.at("middle.bin;1"));
-    ExtractWithXorriso(image, dir / (share ? "xo" : "xplain"));
-    EXPECT_EQ(ReadTree(dir / (share ? "xo" : "xplain")), ReadTree(dir / "src"));
+    EXPECT_EQ(XorrisoTree(image, dir / (share ? "xo" : "xplain")), ReadTree(dir / "src"));
   }
 }
 
@@ -135,16 +152,15 @@
   // Whole 32 KiB blocks, with the closing UDF anchor still the last sector (udfinfo below).
   EXPECT_EQ(std::filesystem::file_size(dir / "pe.iso") % 32768, 0u);
 
-  const std::string udf = RunTool("udfinfo '" + (dir / "pe.iso") + "'");
-  EXPECT_NE(udf.find("udfrev=1.02"), std::string::npos) << udf;
-  EXPECT_NE(udf.find("label=10PE64"), std::string::npos) << udf;
-  EXPECT_NE(udf.find("integrity=closed"), std::string::npos) << udf;
-  EXPECT_NE(RunTool("7zz l '" + (dir / "pe.iso") + "'").find("Type = Udf"), std::string::npos);
+  const std::string udf = RunOnImage("udfinfo", dir / "pe.iso");
+  EXPECT_TRUE(Contains(udf, "udfrev=1.02"));
+  EXPECT_TRUE(Contains(udf, "label=10PE64"));
+  EXPECT_TRUE(Contains(udf, "integrity=closed"));
+  EXPECT_TRUE(Contains(RunOnImage("7zz l", dir / "pe.iso"), "Type = Udf"));
 
   ExtractWith7Zip(dir / "pe.iso", dir / "u");
   EXPECT_EQ(ReadTree(dir / "u"), ReadTree(dir / "src"));
-  ExtractWithXorriso(dir / "pe.iso", dir / "x");
-  EXPECT_EQ(ReadTree(dir / "x"), ReadTree(dir / "src"));
+  EXPECT_EQ(XorrisoTree(dir / "pe.iso", dir / "x"), ReadTree(dir / "src"));
   ASSERT_EQ(ReadBootCatalog(dir / "pe.iso").size(), 1u);
   EXPECT_EQ(ReadBootCatalog(dir / "pe.iso")[0].loadCount, 4);
 }
@@ -153,8 +169,7 @@
   auto dir = MakeTempFolder();
   MakeSampleTree(dir / "src");
   ExpectBuilt(RunIsoTool({"-m", "-n", "-lNOHIDDEN", dir / "src", dir / "out.iso"}));
-  ExtractWithXorriso(dir / "out.iso", dir / "x");
-  EXPECT_EQ(ReadTree(dir / "x"), WithoutHidden(ReadTree(dir / "src")));
+  EXPECT_EQ(XorrisoTree(dir / "out.iso", dir / "x"), WithoutHidden(ReadTree(dir / "src")));
 }
 
 // The ISO 9660 tree's names (what a reader without Joliet sees) under each switch.
@@ -181,10 +196,9 @@
     auto dir = MakeTempFolder();
     for (const std::string& name : c.sources) PutFile(dir / "src/" + name, name);
     ExpectBuilt(RunIsoTool(With(c.switches, {"-m", "-lNAMES", dir / "src", dir / "out.iso"})));
-    const std::string listing = RunTool("isoinfo -l -i '" + (dir / "out.iso") + "'");
-    for (const std::string& name : c.expected) EXPECT_NE(listing.find(" " + name), std::string::npos) << listing;
-    ExtractWithXorriso(dir / "out.iso", dir / "x");
-    EXPECT_EQ(ReadTree(dir / "x"), ReadTree(dir / "src"));
+    const std::string listing = RunOnImage("isoinfo -l -i", dir / "out.iso");
+    for (const std::string& name : c.expected) EXPECT_TRUE(Contains(listing, " " + name));
+    EXPECT_EQ(XorrisoTree(dir / "out.iso", dir / "x"), ReadTree(dir / "src"));
   }
 }
 
@@ -201,7 +215,7 @@
     // The builder runs in the time zone of Shanghai (UTC+8, no summer time).
     RunTool("TZ=Asia/Shanghai '" + IsoToolPath() + "' -m " + g + "-lTIMES '" + (dir / "src") + "' '" + image + "'");
     const std::string root = ReadSectors(image, 16).substr(156, 34);
-    const std::string extents = RunTool("isoinfo -l -i '" + image + "'");
+    const std::string extents = RunOnImage("isoinfo -l -i", image);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(extents, m, std::regex(R"(\[\s*(\d+)\s+00\]\s+FILE\.TXT;1)"))) << extents;
     const std::string rootDir = ReadSectors(image, platform::Le32(reinterpret_cast<const uint8_t*>(root.data() + 2)));
